Saving over a score file or a report loses the notes its user has put on it. Tags and comments that file managers store as extended attributes in the "user." namespace vanish, because the new file takes over only the mode, owner and group of the one it replaces.

On Linux, a save should carry those attributes over from a file of our own, and root should carry them over from any file it replaces. Another user's file still passes nothing on to an ordinary user's save. Failing to read or set an attribute must never make a save fail.

A save here never writes into the existing file. It fills a fresh temporary file and renames that over the old name, so anything attached to the old inode disappears unless it is deliberately carried across. Replaced is the record of what is carried across, and today it holds keepMode with mode, and keepOwner with owner and group. Nothing in it stands for extended attributes, so they are lost with the old inode.

That matters because a user sets some of these attributes by hand. File managers on Linux store tags and comments under names such as user.xdg.tags and user.xdg.comment. A teacher who tags a student's score file sees the tag until the next lesson is saved, and then it is gone without any message. Score saves and the class report both come through this code, so one remedy serves both.

Take a file of our own with mode 0640 and user.xdg.tags set to "maths". Under the present lines, checkReplaced records keepMode as true and mode as 0640, and the new file has no record of the tag to start from. Under the new lines, replaced.attributes also holds one entry, with the name "user.xdg.tags" and the value "maths", and that entry is set on the new file before it is synced.

The alternative that would keep everything is to write into the old file in place, but that gives up the guarantee that an earlier file survives a failed save. Copying the attributes onto the temporary file keeps that guarantee, and it fits the existing design, in which Replaced is filled at the start and applied to the new file later.

I read the attributes into plain strings inside checkReplaced instead of keeping the old file open until the end. Replaced then stays simple data, and it can be applied a second time if a save has to start again with a named temporary file. It also means that the attributes, like the mode, are those the file had when the save began.

Only names that begin with "user." are copied. The other namespaces belong to the system, which decides for itself what a new file receives. Suppose flistxattr returns "security.selinux" and "user.xdg.tags", each closed by a zero byte, which makes 31 bytes. The loop takes the first name at position 0, skips it because of its prefix, takes the second at position 17, reads its value, and stops when start reaches 31.

The condition for copying is the existing keepMode, which is true when the old file's owner is our effective user or when we are root. I reuse it because the comment above checkReplaced already states the rule: a file someone else left under the name gives nothing. An ordinary user who replaces another user's file therefore still gets a file without inherited attributes, while root passes them on together with the owner, group and mode.

Reading attributes by descriptor needs the old file open for reading. I open it relative to dirFd with O_NOFOLLOW, so a link put under the name in the meantime is not followed, and with O_NONBLOCK, so a pipe put there cannot hold up the save. Another writer can also rename a different file into place after the first look. I therefore compare st_dev and st_ino with the stat result checkReplaced already has, and a different file gives nothing.

For the buffers I use a fixed 64 KiB, which is the most Linux returns for a list of names or for a single value. The usual alternative asks for the size first and reads afterwards, and then needs a retry when the attribute grows between the two calls. With the fixed size one call is enough, and an error simply means that the attribute, or the whole list, is not kept. The descriptor is closed before the temporary file is created, so the save does not hold an extra one while it writes.

The attributes are set in fillAndSync after produce has succeeded and before syncFile. If they were set before the bytes, they could take the last free block on a nearly full disk and make a save fail that succeeds today. Set afterwards, a lack of room costs at most the attributes. Setting them before the sync means that the same fsync covers them, so they are as durable as the contents when the rename happens.

Every failure along this path is ignored on purpose. The old file may be unreadable to us, the file system may have no extended attributes, or there may be no room for them. In each of these cases the score file itself is still good, and losing a tag is far better than refusing to save a lesson. So attributesToKeep returns an empty vector instead of an error value, giveAttributes returns nothing, and error still comes only from produce and syncFile.

The extended attribute calls used here have the Linux signatures, and this file also serves the web back end, which probably has no working version of them. I therefore put the header and the calls under __linux__. Elsewhere attributesToKeep returns nothing and giveAttributes does nothing, so those builds behave as they do now. The parameters are cast to void in that branch to avoid warnings about unused names.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over too and no longer matches the new bytes. A program that rewrites the file in place leaves it in the same state, so such tools already have to cope with it. A list of exceptions would only be guesswork. The comment on posixSaveFile in its header speaks of permission bits and ownership; it stays true, although it does not mention the attributes.

A test should set a user attribute on a file of ours, save over it with SaveMethod::Unnamed and with SaveMethod::Named, and expect the same value on the new file both times. It should include an empty value and a value with a zero byte inside, since the length and not a terminator decides what is copied. It should also check that a file without attributes gains none, and that a save over a write-only file, which cannot be opened for reading by its ordinary owner, still returns 0. The test has to skip itself where the file system refuses user attributes.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/posix_start_folder.h"
 #include "platform/posix/posix_system.h"
@@ -99,6 +103,12 @@
            name.find('\0') == std::string::npos;
 }
 
+// An extended attribute of a file, under its full name ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, perhaps none
+};
+
 // What the new file takes over from the file it replaces.
 struct Replaced {
     bool keepMode = false;  // its permission bits, never set-id ones
@@ -106,15 +116,75 @@
     bool keepOwner = false;  // its owner and group: root saves over a student's file
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;  // what its user noted on it: tags, a comment
 };
+
+#ifdef __linux__
+// Linux gives no longer list of names and no longer value than this.
+constexpr std::size_t kAttributeBytes = std::size_t{64} << 10;
+// The attributes that users and their programs set as they like. The other
+// kinds are the system's own, which gives a new file what it should have.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The user attributes of the open file; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> found;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        found.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+    return found;
+}
+#endif
+
+// The user attributes of the file `name` that was `seen` in the directory.
+// Another file that has taken its place since gives none, nor does one that we
+// cannot read: a save never fails for want of them.
+std::vector<Attribute> attributesToKeep(int dirFd, const std::string& name,
+                                        const struct stat& seen) {
+#ifdef __linux__
+    const FileDescriptor file(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return {};
+    if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return {};
+    return userAttributes(file.get());
+#else
+    (void)dirFd, (void)name, (void)seen;
+    return {};
+#endif
+}
+
+// Best effort: a file system without attributes, or without room for them,
+// still keeps the file itself.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd, (void)attributes;
+#endif
+}
 
 // The file that is replaced. A file we could not open for writing is not
 // replaced either, and a file without a single write bit is not replaced even
 // by root, who may write anything: a teacher who made it read-only meant it.
-// Only a file of our own gives the new file its permission bits; one that
-// someone else left under the name gives nothing, and the new file has the
-// mode of any new one. Root keeps the owner, group and mode of the file it
-// replaces, so that its owner can save again. A file that is gone by the time
+// Only a file of our own gives the new file its permission bits and its user
+// attributes; one that someone else left under the name gives nothing, and the
+// new file has the mode of any new one. Root keeps the owner, group, mode and
+// user attributes of the file it replaces, so that its owner can save again
+// and finds the notes made on it. A file that is gone by the time
 // it is looked at (a rename over it by another writer, not atomic on FAT) has
 // nothing to keep.
 int checkReplaced(int dirFd, const std::string& name, Replaced& replaced) {
@@ -131,6 +201,7 @@
     }
     const uid_t self = ::geteuid();
     replaced.keepMode = info.st_uid == self || self == 0;
+    if (replaced.keepMode) replaced.attributes = attributesToKeep(dirFd, name, info);
     replaced.mode = info.st_mode & 0777;
     replaced.keepOwner = self == 0 && info.st_uid != self;
     replaced.owner = info.st_uid;
@@ -231,7 +302,12 @@
         if (failed == 0) startWriteback(file.get(), offered, sentOn);
         return failed;
     });
-    if (error == 0) error = syncFile(file.get());
+    if (error == 0) {
+        // After the bytes, so that on a nearly full disk the attributes never
+        // take the room the file needs; before the sync, which covers both.
+        giveAttributes(file.get(), replaced.attributes);
+        error = syncFile(file.get());
+    }
     return error;
 }
 
